When a second installer starts on a database that another installer is still working on, it waits without a word, so the operator cannot tell this wait from a hang and may kill the program. When a marked script has to wait for another installer, the operator should be told so, and told again when the wait is over. An install that need not wait should report nothing new.

For a marked script, `installScript` begins by executing `kTakeInstallLock`, which calls `pg_advisory_lock`. That call returns only once the session holds the lock, so if another installer has it, the program sits inside `connection.execute`. Nothing is reported before that call, and the state is read only after it. The operator therefore sees a program that has started and says nothing, for as long as the other one takes. The wait itself is right, because it keeps two installers from applying a step twice. Only the silence needs to go.

The blocking call cannot say whether it is going to block, so I ask first with `pg_try_advisory_lock`, which returns at once with true or false. True means this session now holds the same kind of session lock as before, and the function can return. False means somebody else holds it: I report the wait through `runner.report`, make the blocking call, and report again when it returns. An unconditional message before the blocking call would be simpler, but it would appear on every install and mean nothing. Polling the try form in a loop would need a sleep interval and would give up the server's own queue of waiters, so the blocking call stays for the actual wait.

Both statements must name the same lock, or the first would test one lock and the second would wait on another. So I keep the number in one constant, `kInstallLockKey`, and bind it to `$1` in both. Each function has a single one-argument form, which takes a bigint, so the server can infer the parameter's type. The key keeps its value, 8030880921826419827, so an installer built before this change and one built after it still exclude each other.

Take a free database first. At present the lock is granted and the state is read. With the new code the try gives "t", no message appears, and the state is read just the same. Now let another session hold the key. At present there is no output until that session lets go. With the new code the try gives "f", the operator reads "Another installer is at work on this database; waiting for it to end.", and once the lock is granted reads "The other installer has ended; going on." If the holder lets go between the two statements, the blocking call returns at once and both messages appear together, which is harmless. If the wait fails, for example because the connection is lost, the `DbError` leaves `takeInstallLock` before the second message, so nothing claims that the wait ended well.

A test should hold the key from a second connection, start a marked install, wait for the first message, release the key, and check that the second message follows before any report of a part. Another should check that an install without a rival reports neither message. The state must still be read after the lock is held, since the waiting installer has to see the steps that the first one recorded. The call therefore stays exactly where the old one was.

@@ -18,7 +18,8 @@
 namespace {
 
 // Two installers on one database wait for each other instead of applying a step twice.
-constexpr QByteArrayView kTakeInstallLock("SELECT pg_advisory_lock(8030880921826419827)");
+// This is the key of the advisory lock they share; every installer must use the same one.
+constexpr QByteArrayView kInstallLockKey("8030880921826419827");
 // SET LOCAL lasts only until the current transaction ends, so each part issues it again after its
 // BEGIN.
 constexpr QByteArrayView kOwnerRole("SET LOCAL ROLE zk_owner");
@@ -166,11 +167,30 @@
     });
 }
 
+// Takes the session lock that keeps installers on one database apart. A free lock is taken without
+// a word; when another installer holds it, the wait is reported, as it would otherwise look like a
+// program that hangs.
+void takeInstallLock(DbConnection& connection, BatchRunner& runner) {
+    const QVector<QByteArray> key = {kInstallLockKey.toByteArray()};
+    // The try form answers at once: true when this session now holds the lock, false when another
+    // session has it.
+    const DbRows attempt =
+        connection.query(QStringLiteral("SELECT pg_try_advisory_lock($1) AS taken"), key);
+    if (attempt.text(0, QStringLiteral("taken")) == u't') {
+        return;
+    }
+    runner.report(QStringLiteral(
+        "Another installer is at work on this database; waiting for it to end."));
+    // Returns once the lock is held, which may be at once if the other installer ended meanwhile.
+    connection.query(QStringLiteral("SELECT pg_advisory_lock($1)"), key);
+    runner.report(QStringLiteral("The other installer has ended; going on."));
+}
+
 }  // namespace
 
 void installScript(const ScriptParts& script, DbConnection& connection, BatchRunner& runner) {
     if (isMarkedScript(script)) {
-        connection.execute(kTakeInstallLock.toByteArray());
+        takeInstallLock(connection, runner);
         // Read while holding the lock, so a second installer sees the steps the first one
         // recorded.
         const DatabaseState state = readState(connection);
